The random walk on the window presses the arrow and page keys but never Home or End, so the two keys that take a spinner straight to an end of its range go untested there. Nor does any test here deliberately hold several spinners at their ends together, where the ring is most extreme and the two diameters can be asked to cross. We want Home and End in the walk, and a test that visits every combination of the five spinners' ends, tries to push each spinner further out, and makes the usual checks after every action.

The walk draws from a fixed set of actions, and for the keyboard that set is Up, Down, Page Up and Page Down. A spinner is a `QScrollBar`, which also answers Home and End by going to its minimum and its maximum. A user with the focus on a spinner can press either at any moment. No action in the present `Action` enumeration stands for them, so the walk never makes that move.

The gap matters because of how far one press goes. The model's `step` adds `by` to the current value and clamps the sum to `range.bottom` and `range.top`. For `VScroll2`, which starts at 144 with a track step of 5, a Page Up gives 149, and it takes 29 of them to reach 288. A single Home covers the whole distance, so the window has to recompute and couple the diameters across one large jump.

The direction of the two keys needs care, because the spinner is upside down compared with a plain scroll bar. `spinnerValue()` returns `-value()`, so the scroll bar's minimum is the spinner's largest value. Home therefore has to lead to `range.top` and End to `range.bottom`. `Spinner` declares no key handler of its own, so the standard behaviour of the scroll bar applies.

In the model I separate the two halves of `step`. A small `moveTo` records the target as `userValue` only when it differs from the current value, and `step` calls it with the clamped sum. The result of `step` stays exactly as it is. A second lambda, `toEnd`, presses the key and calls `moveTo` with the end itself, so pressing Home on a spinner already at the top leaves the model alone.

I could instead pass the existing `key` lambda an offset large enough that the clamp always catches it. That would work, but it would hide the meaning of the action behind an arbitrary number. Naming the end directly says what the key does, and it would still be right if a range grew.

The new enumerators go between `PageDownKey` and `Drag`, which keeps the spinner actions together ahead of the view buttons. The position matters in two other places, since the name table and the weights are both indexed by the enumeration. Both must gain their entries at the same position, or a failure would name the wrong action and the buttons would be drawn at the wrong rates. `actionKinds` is computed from `Print`, so it follows by itself.

For the weights I choose 1 for each of the two keys. The present weights add up to 58, and with the new entries they add up to 60, so Home and End are each one draw in sixty. A higher weight would keep throwing the spinners to their ends, and the walk would spend less of its time in the middle of the ranges. The fixed seeds will now produce different sequences of actions, which is harmless because the model follows whatever is drawn.

Rare keys in a walk still do not guarantee the extreme combinations. One random action moves one spinner, and the others have probably drifted away from their ends by the time the next Home or End comes. Raising the weights would not make any particular combination certain either. I therefore want a separate test, `corners`, that goes to each combination on purpose. With five spinners and two ends each there are 32 of them, few enough to visit in one window.

The bits of `tops` say which spinners go to the top, and Home or End takes each one there. The order matters for the diameters, because moving one can move the other. I move the inner diameter before the outer one. For both at the bottom, the inner goes to 12 first and the outer can then go down to 16. For both at the top, the inner goes to 284 and the outer then goes on to 288.

One pairing cannot be had, the inner diameter at its top with the outer at its bottom. Home takes the inner to 284, and End then asks the outer for 16, far below it. The coupling leaves the outer at 284 and the inner at 283. The test writes this down as its own expectation in `reached`, so it does not merely trust the model that `perform` updates. The eight corners with that pairing are the ones where a mistake in handling a long jump would show.

At each corner the test then pushes every spinner outward with Home or End again, the arrow, the track, the arrow key and the page key. For a spinner at its end the clamp gives the value it already has. At the bottom of `VScroll4`, for example, a Down key gives -1 before the clamp and 0 after it, and the window must still show 0. A track click may find no room beyond the thumb. `perform` reports that as an action that cannot be made, and the test goes on to the next push.

In the eight crossing corners the diameters are not at the ends they were sent to, so pushing the outer one down moves the pair again. I do not skip those pushes. The model already has to follow the same coupling in the random walk, and `checkWindow` compares the spinners with it after each action. The next corner begins with Home or End on every spinner, so it does not depend on where the previous one finished.

An outward click that lands on another control would also leave the spinner where it is, and the check would then pass for the wrong reason. In this test the help panel is never opened, so nothing should cover a spinner. `landedElsewhere` already counts such clicks, and I require it to be zero at the end. The failure text carries the whole corner along with the action and the spinner, because a failure here depends on all five positions.

What the tests should pin down is therefore the end each key leads to, the values reached at each corner, and the fact that nothing moves past an end. The captions at the corners go through the same comparisons as after any random action, both with the calculation and with the closed forms. That includes the smallest ring with the largest fudge, where the inner radius, 1.5 less 4 inches, is negative. The random walk can probably reach that region today, but only by luck. The comment at the top of the file also has to mention the new keys and the corners.

@@ -1,7 +1,10 @@
 // Thousands of random user actions on the real window, from fixed seeds: arrow and track clicks on
-// every spinner, arrow and page keys, drags of the thumbs, the view buttons, "Help" and "Close",
-// and "Print" left without OK. Each click lands on whatever lies on top where it is made, as a
-// real one would: while the help panel covers the spinners, clicks there go to the panel.
+// every spinner, arrow, page, Home and End keys, drags of the thumbs, the view buttons, "Help" and
+// "Close", and "Print" left without OK. Each click lands on whatever lies on top where it is made,
+// as a real one would: while the help panel covers the spinners, clicks there go to the panel.
+//
+// Besides the random walk, the corners of the ranges: the spinners taken to every combination of
+// their ends and pushed outward from there.
 //
 // After every action: the spinners hold what the action and the diameter coupling must leave,
 // the outer diameter is never below the inner one, every box shows its spinner's value, every
@@ -50,6 +53,8 @@
     DownKey,
     PageUpKey,
     PageDownKey,
+    HomeKey,
+    EndKey,
     Drag,
     ZoomOut,
     ZoomIn,
@@ -63,15 +68,17 @@
 const char *actionName(Action action)
 {
     static const char *const names[] = { "up arrow", "down arrow", "track above", "track below",
-        "Up key", "Down key", "Page Up key", "Page Down key", "drag", "ZOOM OUT", "ZOOM IN",
-        "Center", "Help", "Close", "Print" };
+        "Up key", "Down key", "Page Up key", "Page Down key", "Home key", "End key", "drag",
+        "ZOOM OUT", "ZOOM IN", "Center", "Help", "Close", "Print" };
     return names[int(action)];
 }
 
-// How often each action is drawn. The spinners get most; "Help" is rarer than "Close" so that the
-// panel does not cover the spinners much of the time, and "Print" is rare because nothing but its
-// OK button takes the prompt away again.
-constexpr std::array<int, actionKinds> weights { 10, 10, 5, 5, 4, 4, 2, 2, 4, 3, 3, 1, 1, 4, 0 };
+// How often each action is drawn. The spinners get most, but Home and End are rare so that the
+// walk is not always thrown back to the ends of the ranges; "Help" is rarer than "Close" so that
+// the panel does not cover the spinners much of the time, and "Print" is rare because nothing but
+// its OK button takes the prompt away again.
+constexpr std::array<int, actionKinds> weights { 10, 10, 5, 5, 4, 4, 2, 2, 1, 1, 4, 3, 3, 1, 1, 4,
+    0 };
 constexpr int printOneIn = 1500;
 
 // The end state of the diameters after the user moved one of them from (outer, inner) to
@@ -155,10 +162,17 @@
         orvane::Spinner *bar = spinner(index);
         const expected::SpinnerRange &range = ranges[index];
         std::optional<int> userValue; // where the action must take the spinner, when it does
-        const auto step = [&](int by) {
-            const int target = std::clamp(values[index] + by, range.bottom, range.top);
+        const auto moveTo = [&](int target) {
             if (target != values[index])
                 userValue = target;
+        };
+        const auto step = [&](int by) {
+            moveTo(std::clamp(values[index] + by, range.bottom, range.top));
+        };
+        const auto toEnd = [&](int qtKey, int end) {
+            pressKey(bar, qtKey);
+            moveTo(end);
+            return true;
         };
         const auto clickPart = [&](Part part, int by) {
             const QRect area = partRect(bar, part);
@@ -184,6 +198,9 @@
         case Action::DownKey: made = key(Qt::Key_Down, -1); break;
         case Action::PageUpKey: made = key(Qt::Key_PageUp, range.trackStep); break;
         case Action::PageDownKey: made = key(Qt::Key_PageDown, -range.trackStep); break;
+        // The larger value is at the top end, where Home goes.
+        case Action::HomeKey: made = toEnd(Qt::Key_Home, range.top); break;
+        case Action::EndKey: made = toEnd(Qt::Key_End, range.bottom); break;
         case Action::Drag:
             if (!reachable(bar, Part::Thumb)) {
                 made = clickPart(Part::Thumb, 0); // lands on what covers the thumb
@@ -325,6 +342,57 @@
     }
     void cleanup() { window.reset(); }
 
+    // The spinners in every combination of their ends, 32 in all, each then pushed outward.
+    void corners()
+    {
+        // The inner diameter moves before the outer one, which can then go as far as it ever can.
+        constexpr std::array<int, 5> order { 0, innerSpinner, outerSpinner, fudgeSpinner, 4 };
+        constexpr std::array raising { Action::HomeKey, Action::UpArrow, Action::TrackAbove,
+            Action::UpKey, Action::PageUpKey };
+        constexpr std::array lowering { Action::EndKey, Action::DownArrow, Action::TrackBelow,
+            Action::DownKey, Action::PageDownKey };
+
+        QByteArray corner;
+        // Performs the action, when it can be made, and checks the window; false on a failure.
+        const auto holdsAfter = [&](Action action, int index) {
+            firstChange.fill(std::nullopt);
+            if (perform(action, index))
+                checkWindow(corner + ", " + actionName(action) + " on " + ranges[index].name);
+            return !QTest::currentTestFailed();
+        };
+
+        for (unsigned tops = 0; tops < 32; ++tops) {
+            const auto atTop = [tops](int index) { return ((tops >> index) & 1) != 0; };
+            corner = "corner";
+            std::array<int, 5> reached {};
+            for (int i = 0; i < 5; ++i) {
+                corner += QByteArray(" ") + ranges[i].name + (atTop(i) ? " top" : " bottom");
+                reached[i] = atTop(i) ? ranges[i].top : ranges[i].bottom;
+            }
+            if (atTop(innerSpinner) && !atTop(outerSpinner)) {
+                // These two ends cross: the coupling stops the outer diameter at the inner one.
+                reached[outerSpinner] = ranges[innerSpinner].top;
+                reached[innerSpinner] = ranges[innerSpinner].top - 1;
+            }
+
+            for (const int index : order) {
+                if (!holdsAfter(atTop(index) ? Action::HomeKey : Action::EndKey, index))
+                    return;
+            }
+            QVERIFY2(values == reached, corner);
+
+            // No way of moving a spinner takes it past its end.
+            for (const int index : order) {
+                for (const Action push : atTop(index) ? raising : lowering) {
+                    if (!holdsAfter(push, index))
+                        return;
+                }
+            }
+        }
+        // Nothing covered the spinners, so the clicks above were made on them.
+        QCOMPARE(landedElsewhere, 0);
+    }
+
     void randomUse_data()
     {
         QTest::addColumn<unsigned>("seed");
